Draw pictures look blurred whenever the picture box covers more screen pixels than its design size of 120x112, as in an enlarged window or on a high-density screen. The picture is always prepared with 120x112 pixels, and the box then stretches it. When the draw shows a picture, it should carry enough detail for the pixels the box covers at that moment, up to four times the design size in each direction. Placement and margins should look as they do now, a box at its design size on an ordinary screen should get the same picture as today, and repeated ticks must stay cheap.

ShowDrawPicture prepares each draw picture on a canvas fixed at 120x112 pixels, converts it to a QPixmap and keeps that pixmap for every later call. The comment beside the canvas says that the box can stretch it evenly, so the design counts on the box being larger than the canvas at times. The main window's content grows with the window through ContentScale, so the picture box probably grows in the same way.

The cause of the blur is that neither the box's current size nor its screen's device pixel ratio has any part in the preparation. The JPEG is reduced to fit 120x112, which throws its finer detail away, and the box then enlarges what is left. Smooth scaling makes that enlargement soft, but it cannot bring the lost pixels back.

The obvious repair is to prepare the picture at exactly the size of the box. With one slot per number, two boxes of different sizes would keep evicting each other's pictures, and with one slot per exact size, the cache would grow with every size that a user drags the window to. I prefer whole multiples of the design size. DetailFor returns the multiple, called detail, which runs from 1 to kMostDetail, and the cache has one row of ten slots for each multiple.

Another option is to cache each picture at its full decoded resolution and let QLabel reduce it. That moves the expensive scaling from our preparation into the label's painting, and the label would have to repeat it after each setPixmap. The existing comment says that decoding and scaling the larger pictures costs more than a tick should, so that option works against the purpose of the cache. With whole multiples, the label starts from a canvas close to the size it needs.

Take a stretching box of 240x224 on a screen with device pixel ratio 1, and a picture whose proportions fit 84x112. Today the picture is reduced to 84x112, drawn at x 18 on the 120x112 canvas, and then doubled by the box. With the new lines, both ratios are 2, so detail is 2 and the canvas is 240x224. The picture is scaled to 168x224 and drawn at x 36. The margin is the same share of the width as before, and the box has nothing left to enlarge.

A box of 180x168 on the same screen gives a ratio of 1.5, which std::ceil raises to 2, so the box reduces a 240x224 canvas instead of enlarging a 120x112 one. A box at its design size of 120x112 on that screen gives detail 1, and the canvas, the fitted size and the margins are the ones it gets today. A box smaller than the design size also stays at detail 1, because std::ceil raises any ratio between 0 and 1 to 1. The same 120x112 box on a screen with ratio 2 covers 240x224 device pixels and therefore gets detail 2.

Not every label stretches its contents. A label without scaled contents shows a pixmap at the pixmap's own size, so a larger pixmap would suddenly appear larger in it. For such a label, DetailFor measures the design size instead of the label's size, and only the screen's ratio can raise the detail. I also set the pixmap's device pixel ratio to detail, so its device-independent size remains 120x112 at every multiple. The draw tick test calls ShowDrawPicture directly on its own picture label, so a plain label must keep working without special preparation.

The upper limit needs a reason, because it bounds both memory and preparation time. The window is 1189 units wide by design, so a window filling a screen 3840 pixels wide needs a factor of a little over 3.2, which detail 4 covers. At that limit a canvas is 480x448 pixels, or about 860 kB at four bytes per pixel, and ten of them take under 9 MB. A box of 600x560 on an ordinary screen would ask for 5, gets 4, and stretches the 480x448 canvas slightly. Rows for multiples that no box needs hold only null pixmaps.

The detail is chosen when a picture is shown. If the window is enlarged while a picture is already in the box, that picture is stretched until the next call, which then picks the right multiple. During a draw the next tick supplies one, but a result that is standing still keeps its pixmap until another draw. Reacting to the resize itself would need an event hook on the label and a record of the number shown, and I do not want these views to hold such state.

Rounding deserves a short check. Scaling the content may leave the box a pixel over an exact multiple, for example 121x112, and the ceiling then selects detail 2. The cost is one additional preparation per picture and a reduction by the label, and the result is still sharp. I measure contentsRect rather than the whole widget, because a frame around the label takes no part in showing the picture.

A test should give a label scaled contents and a size of 240x224, and expect a pixmap of 240x224 pixels with a device-independent size of 120x112 on a screen with ratio 1. It should pin 120x112 pixels for a box at the design size and for a large label without scaled contents, and 480x448 for a box of 600x560. Showing the same number twice at one size should give the same pixmap cache key, which confirms that repeated ticks reuse the prepared picture. Going to a larger size and back should return to the first key, because the rows do not replace each other.

@@ -1,8 +1,9 @@
 /*
  * Implements the view interfaces over widgets the main window already owns: each method writes
  * straight into a referenced label, line edit, list or tab widget and keeps no state of its own.
- * The only stored data is the cache of prepared draw pictures in ShowDrawPicture, which is shared
- * by every caller for the life of the program.
+ * The only stored data is the cache of prepared draw pictures in ShowDrawPicture, with one set of
+ * slots for each whole multiple of the picture box's design size. It is shared by every caller
+ * for the life of the program.
  */
 #include "ui/PageViews.h"
 
@@ -16,31 +17,63 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The picture box's design size, in the window's own units.
+constexpr QSize kPictureBox(120, 112);
+
+// The largest multiple of the design size a picture is prepared at. It covers a window filling
+// a screen 3840 pixels wide; a box with still more pixels stretches the largest canvas.
+constexpr int kMostDetail = 4;
+
+// The smallest whole multiple of the design size that has a pixel for each one the picture
+// covers on the screen, kept within 1..kMostDetail.
+int DetailFor(const QLabel &pictureBox) {
+    // A box that does not stretch its picture shows it at the design size, however large the
+    // box itself is.
+    const QSize shown =
+        pictureBox.hasScaledContents() ? pictureBox.contentsRect().size() : kPictureBox;
+    const double ratio = pictureBox.devicePixelRatioF();
+    const double across = shown.width() * ratio / kPictureBox.width();
+    const double down = shown.height() * ratio / kPictureBox.height();
+    const int needed = static_cast<int>(std::ceil(std::max(across, down)));
+    return std::clamp(needed, 1, kMostDetail);
+}
+
+} // namespace
 
 void ShowDrawPicture(QLabel &pictureBox, int number) {
     // Decoding and scaling the larger pictures costs more than a tick should, so each is
-    // prepared once.
-    static std::array<QPixmap, 10> scaled;
+    // prepared once for each multiple of the design size it is needed at. Whole multiples keep
+    // the cache small however often the window is resized.
+    static std::array<std::array<QPixmap, 10>, kMostDetail> scaled;
     // Numbers outside 1..10 leave whatever picture the box already shows.
     if (number < 1 || number > 10) {
         return;
     }
-    // Picture 1 lives in slot 0 and picture 10 in slot 9; a null pixmap marks a slot not yet
-    // prepared.
-    QPixmap &pixmap = scaled[static_cast<size_t>(number - 1)];
+    // Detail 1 is row 0. In each row picture 1 lives in slot 0 and picture 10 in slot 9; a null
+    // pixmap marks a slot not yet prepared.
+    const int detail = DetailFor(pictureBox);
+    QPixmap &pixmap = scaled[static_cast<size_t>(detail - 1)][static_cast<size_t>(number - 1)];
     if (pixmap.isNull()) {
-        // Centred on a canvas of the box's size, so the box can stretch it evenly.
-        const QSize box(120, 112);
+        // Centred on a canvas of the box's proportions, so the box can fit it to its own size
+        // evenly.
+        const QSize box = kPictureBox * detail;
         const QImage picture = QImage(QStringLiteral(":/draw/%1.jpg").arg(number))
                                    .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
-        // For example, a picture scaled to 84x112 is drawn at x (120 - 84) / 2 = 18, y 0, leaving
-        // equal transparent margins.
+        // For example, at detail 1 a picture scaled to 84x112 is drawn at x (120 - 84) / 2 = 18,
+        // y 0, leaving equal transparent margins; at detail 2 it is 168x224, drawn at x 36.
         QPainter(&canvas).drawImage((box.width() - picture.width()) / 2,
                                     (box.height() - picture.height()) / 2, picture);
         pixmap = QPixmap::fromImage(canvas);
+        // The additional pixels are detail, not size: laid out, the picture stays 120x112.
+        pixmap.setDevicePixelRatio(detail);
     }
     pictureBox.setPixmap(pixmap);
 }
